Two of the MQTT link tests can pass although the subscriber receives the wrong messages. The last-will test promises that a link closed with a goodbye leaves its will unsent. Yet if that will were published, it could be mistaken for the will of the process that dies. The delivery test never checks how many messages arrived, so a duplicate goes unnoticed. Both tests should fail when a message turns up that does not belong in the sequence, without depending on how quickly it arrives. Otherwise a broken goodbye or a double delivery could slip through unseen.

The last-will test makes two claims. A link that says goodbye leaves its will unsent, and a process that dies without a goodbye has its will published. At present both claims are judged once, at the end: the test runs the helper process, waits for two messages, and expects exactly two, the second being "offline". Nothing is checked between the goodbye and the start of the helper process.

That leaves room for confusion, because the payload "offline" does not say who it came from. Suppose the goodbye is broken and the broker publishes the polite link's will. The watcher then holds "online" and "offline" before the helper process has even started. The wait for two messages succeeds at once, and if the helper's own will has not yet reached the watcher, the size is 2 and the second text is "offline". The test passes although its first claim is false. If the helper's will is quicker, the size is 3 and the test fails. The verdict depends on timing, and if the helper's will never came at all, the test would always pass.

The cause is that the wait for messages is satisfied by at least the requested count, and the list is copied straight afterwards. An assertion on the size at that moment says nothing about a message still on its way. The delivery test has the same gap in a plainer form: it waits for two messages, looks at indices 0 and 1, and does not check the size at all. If the raw message came twice, the list would be status, raw, raw, and every present check would still hold.

Sleeping for a while before reading the list is the obvious remedy, but it makes every good run slower and still only guesses how long a stray message takes. I prefer a marker: a message with a recognisable text, sent after the event in question, which the watcher has to receive in its expected place. Comparing the whole list with the marker last shows that nothing unexpected came before it, and a correct run waits no longer than the marker needs.

In the last-will test the marker comes from a link of its own, opened only after the polite link is destroyed or the dead process's will has arrived. I could publish it through the watcher, but the watcher is already connected, so its packet might reach the broker at nearly the same moment as the end of the other session. A fresh link first has to complete its connection, which should give the broker time to deal with the session that ended earlier. The helper waits for the link to come up, publishes with QoS 1 and lets `settles` confirm it before the link goes away. It uses `quickRetries`, adds no will, and does not retain the marker, so it does not replace the stored status.

With a broken goodbye, the watcher now holds "online" and "offline" when the first wait for two messages returns. The expected list is "online" and "after goodbye", so the comparison fails before the helper process is started. With a correct goodbye the two lists are equal. I make this an `ASSERT_EQ`, since the second half means little once the first has gone wrong.

For the second half I wait for the third message before sending the second marker. If I sent the marker straight after the process ends, it might overtake the will and make a correct run fail. After that the complete list has to be "online", "after goodbye", "offline", "after death". This covers the old checks and goes further: the will must be there, it must appear once, and it must come after the first marker, so it cannot be the polite link's.

The delivery test needs no extra link. The publisher that sent the raw message sends the closing one on an "end" topic with QoS 1, so anything it had sent twice should already be ahead of it. The filter on "#" covers that topic. In the duplicate case, the wait for three messages can return with status, raw, raw. The size is 3, but the topic at index 2 is "qvlink/site-7/raw" instead of "qvlink/site-7/end", and the test fails. If the marker has arrived too, the size is 4 and the size assertion fails. The existing checks on topic, payload and retained flag stay as they are.

A marker has a limit: it only vouches for what arrives before it. A message the broker sends later still escapes, and I accept that, because the faults these tests are about belong to events that are over before the marker is sent.

The texts are compared as a `std::vector<std::string>`, so a failure prints the received and expected sequences side by side, which makes a stray will easy to recognise. The small `textsOf` helper converts each payload just as the present check does. The comments above both tests have to mention the markers, since they describe which messages the subscriber sees.

@@ -44,6 +44,15 @@
 // equal.
 const std::vector<std::uint8_t> kBinary{0x01, 0x00, 0xFF, 0x00, 0x7F};
 
+/// The payloads received so far as texts, in the order of their arrival.
+std::vector<std::string> textsOf(LinkProbe& probe) {
+    std::vector<std::string> texts;
+    for (const LinkProbe::Message& message : probe.messages()) {
+        texts.emplace_back(message.payload.begin(), message.payload.end());
+    }
+    return texts;
+}
+
 /// Waits until the link holds no unconfirmed message; false after `timeout`.
 bool settles(const MqttLink& link, std::chrono::milliseconds timeout = std::chrono::seconds(5)) {
     const auto end = std::chrono::steady_clock::now() + timeout;
@@ -56,7 +65,8 @@
 }
 
 // The subscriber connects only after the retained status is stored. It therefore receives that
-// status first, flagged retained, then the raw message published live without the flag.
+// status first, flagged retained, then the raw message published live without the flag. The end
+// message comes last, so a message delivered twice would show up before it.
 TEST(MqttLink, DeliversBinaryPayloadsAndRetainedState) {
     QVLINK_SKIP_WITHOUT_MOSQUITTO();
     MosquittoBroker broker;
@@ -80,14 +90,18 @@
     ASSERT_TRUE(subscriberProbe.waitForMessages(1));
     ASSERT_TRUE(publisher.publish(endpoint.url.topic("raw"), kBinary, 0, false));
     ASSERT_TRUE(subscriberProbe.waitForMessages(2));
+    ASSERT_TRUE(publisher.publish(endpoint.url.topic("end"), "end", 1, false));
+    ASSERT_TRUE(subscriberProbe.waitForMessages(3));
 
     const auto messages = subscriberProbe.messages();
+    ASSERT_EQ(messages.size(), 3u);
     EXPECT_EQ(messages[0].topic, "qvlink/site-7/status");
     EXPECT_EQ(std::string(messages[0].payload.begin(), messages[0].payload.end()), "online");
     EXPECT_TRUE(messages[0].retained);
     EXPECT_EQ(messages[1].topic, "qvlink/site-7/raw");
     EXPECT_EQ(messages[1].payload, kBinary);
     EXPECT_FALSE(messages[1].retained);
+    EXPECT_EQ(messages[2].topic, "qvlink/site-7/end");
 }
 
 // Four reports are expected: down at the failed start, up, down with a reason naming the loss, and
@@ -161,9 +175,20 @@
     EXPECT_TRUE(acceptedProbe.waitForLink(true));
 }
 
+/// Publishes `marker` through a link of its own and waits until the broker has taken it. The link
+/// connects only now, so the broker has dealt with sessions that ended before the call.
+bool publishMarker(const MqttEndpoint& endpoint, const std::string& topic,
+                   const std::string& marker) {
+    LinkProbe probe;
+    MqttLink link(endpoint, quickRetries(), probe.callbacks());
+    link.start();
+    return probe.waitForLink(true) && link.publish(topic, marker, 1, false) && settles(link);
+}
+
 // The polite link is destroyed at the end of its block, ending its session with a goodbye, so its
 // will is not sent. The helper process gets the same URL and topic and exits with code 0. After it
-// ends, the watcher must receive exactly one more message, offline.
+// ends, the watcher must receive its will, offline. A marker follows each of the two endings, and
+// the watcher must see nothing else before it; so neither will can be taken for the other.
 TEST(MqttLink, WillIsPublishedWhenTheLinkDiesWithoutGoodbyeOnly) {
     QVLINK_SKIP_WITHOUT_MOSQUITTO();
     MosquittoBroker broker;
@@ -186,14 +211,22 @@
         polite.publish("w/status", "online", 1, true);
         ASSERT_TRUE(watcherProbe.waitForMessages(1));
     }  // a goodbye: the will stays unsent
+    ASSERT_TRUE(publishMarker(endpoint, "w/status", "after goodbye"));
+    ASSERT_TRUE(watcherProbe.waitForMessages(2));
+    // A will of the polite link would stand where the marker is expected.
+    const std::vector<std::string> afterGoodbye{"online", "after goodbye"};
+    ASSERT_EQ(textsOf(watcherProbe), afterGoodbye);
+
     // A process that dies keeps no goodbye: the broker publishes the will.
     const ProcessResult doomed =
         runProcess({QVLINK_WILL_CLIENT_PATH, endpoint.url.text(), "w/status"});
     ASSERT_EQ(doomed.exitCode, 0) << doomed.err;
-    ASSERT_TRUE(watcherProbe.waitForMessages(2));
-    const auto messages = watcherProbe.messages();
-    ASSERT_EQ(messages.size(), 2u);
-    EXPECT_EQ(std::string(messages[1].payload.begin(), messages[1].payload.end()), "offline");
+    // The will has to arrive before the marker is sent, so that the marker cannot overtake it.
+    ASSERT_TRUE(watcherProbe.waitForMessages(3));
+    ASSERT_TRUE(publishMarker(endpoint, "w/status", "after death"));
+    ASSERT_TRUE(watcherProbe.waitForMessages(4));
+    const std::vector<std::string> afterDeath{"online", "after goodbye", "offline", "after death"};
+    EXPECT_EQ(textsOf(watcherProbe), afterDeath);
 }
 
 // Each row builds a fresh link. The broker's own CA connects, another CA fails verification, and
